The name table tests bury what they check under repeated scaffolding. Each message comparison in the duplicate-name test wraps its call in a hand-written lambda, and the user function test spells out the same create, name and add steps for each parameter of its definition. Readers have to pick the tested call, the expected text and the parameter names out of that noise. Please make these checks and this setup state only what differs from case to case. The calls, expected texts and parameter order must stay the same, and a failing message check must still report its own line.

The duplicate-name test compares eight exception messages, and each comparison has the same shape: EXPECT_EQ around MessageOf, a lambda capturing by reference, one statement, and then the expected text. Only the statement and the text vary. The wrapper takes enough width that three of the eight checks spill onto a second line, so the expected message is no longer next to the call that produces it.

The user function test has a smaller version of the same problem. It creates a TIntegerSP, sets its Name to "Period" and moves it into definition.Parameters, then does the same three steps for a parameter from CreateParameterForType named "Src". The locals period and src exist only to carry a name from one line to the next, and each is left empty after its move. What matters to a reader is two names, two kinds of parameter and their order.

For the messages I want a check that takes the statement and the expected text. A plain function could do that, but its EXPECT_EQ would sit inside the function, so each failure would be reported at the same line there. With eight similar checks in one test that would be a real loss. A macro expands at the call, so googletest still reports the line of the failing check. It also creates the lambda itself, which a function could not do for its caller. I therefore add EXPECT_MESSAGE, named after the googletest macros it stands beside, and let it expand to the same EXPECT_EQ and MessageOf combination that is written by hand today.

A macro brings the usual risk with commas. The preprocessor splits arguments at commas outside round parentheses, and braces give no protection. The call arrays.AddFunction("F", {_pKindVector}, false) contains commas, but they all lie inside the parentheses of AddFunction, so the whole call arrives as one argument. The same is true of the AddVar call, whose template argument list holds a single type. A statement with a bare top-level comma would fail to compile, because there would be too many arguments, so it could not silently check the wrong thing.

For the parameters an ordinary function is enough, since it contains no check and has no line to report. AddParameter takes the definition, the name and a std::unique_ptr to TSignalProperty, sets the name and moves the pointer into the list. A std::unique_ptr to TIntegerSP converts to that type implicitly, so both parameters go through the same function. I considered a table of names and types with a loop, but two entries do not justify it, and the two are created in different ways.

Take the lookup of a data array as a function. Today the check passes a lambda around arrays.FindFunction("open") to MessageOf and expects "open is not a TexprFunc". Under the new form the statement and the text are the two arguments, the expansion gives the same lambda, and the compared strings are the same. If the call stopped throwing, MessageOf would return "no exception" in both forms, and the comparison would fail on that check's line.

For the setup, the definition today ends up with "Period" at index 0 and "Src" at index 1, because Add appends to the list. Two AddParameter calls in the same sequence give the same list, with the integer parameter still first. The order has to be kept, because the test probably goes on to compare the argument kinds of the resulting function by position.

No new cases are needed, because the existing checks already pin down the behaviour and keep their exact texts, including the spelling "alredy" that the tables really produce. MessageOf stays as it is and does the catching for the macro. The macro goes after the anonymous namespace, since a namespace would not limit its scope anyway, while AddParameter goes inside it so that its name stays local to this test file.

@@ -28,14 +28,24 @@
     return "no exception";
 }
 
+// Names a parameter and appends it to the definition.
+void AddParameter(TSignal& definition, const std::string& name, std::unique_ptr<TSignalProperty> parameter) {
+    parameter->Name = name;
+    definition.Parameters.Add(std::move(parameter));
+}
+
 } // namespace
+
+// Checks that the statement throws a std::exception with exactly this text. A macro, so that a
+// failure is reported at the line of the check.
+#define EXPECT_MESSAGE(statement, message) EXPECT_EQ(MessageOf([&] { statement; }), message)
 
 TEST(NameTable, DuplicateNamesAreRefusedWithTheirMessages) {
     TVarSet table;
     table.AddConstant("CLOSE", DefinedValue(1));
-    EXPECT_EQ(MessageOf([&] { table.AddConstant("close", DefinedValue(2)); }), "Var close alredy exist !");
-    EXPECT_EQ(MessageOf([&] { table.AddVar(std::make_unique<TexprVar>("Close", DefinedValue(2))); }),
-              "Var Close alredy exist !");
+    EXPECT_MESSAGE(table.AddConstant("close", DefinedValue(2)), "Var close alredy exist !");
+    EXPECT_MESSAGE(table.AddVar(std::make_unique<TexprVar>("Close", DefinedValue(2))),
+                   "Var Close alredy exist !");
     table.Add(std::make_unique<TexprVar>("close", DefinedValue(3)), false); // no check without the flag
     EXPECT_EQ(table.Count(), 2);
     // The unchecked duplicate is stored, yet Find returns the first entry, still holding 1.
@@ -43,24 +53,22 @@
 
     TVarSet arrays;
     arrays.AddDataArray("OPEN", nullptr);
-    EXPECT_EQ(MessageOf([&] { arrays.AddDataArray("open", nullptr); }),
-              "Input data vector open alredy exist !");
+    EXPECT_MESSAGE(arrays.AddDataArray("open", nullptr), "Input data vector open alredy exist !");
     arrays.AddFunction("f", {_pKindSimple}, false);
     arrays.AddFunction("f", {_pKindString}, false);
     // A simple and a string overload of f may coexist, but a vector one is refused next to the
     // simple one, in either order of adding.
-    EXPECT_EQ(MessageOf([&] { arrays.AddFunction("F", {_pKindVector}, false); }),
-              "Function F alredy exist !");
+    EXPECT_MESSAGE(arrays.AddFunction("F", {_pKindVector}, false), "Function F alredy exist !");
 
     // Looking a name up as the wrong kind throws, while an absent name gives null.
-    EXPECT_EQ(MessageOf([&] { arrays.FindFunction("open"); }), "open is not a TexprFunc");
-    EXPECT_EQ(MessageOf([&] { arrays.FindDataArray("f"); }), "f is not a TexprDataProvider");
+    EXPECT_MESSAGE(arrays.FindFunction("open"), "open is not a TexprFunc");
+    EXPECT_MESSAGE(arrays.FindDataArray("f"), "f is not a TexprDataProvider");
     EXPECT_EQ(arrays.FindDataArray("none"), nullptr);
 
     TcustomFunc user;
     TexprFunc builtin;
-    EXPECT_EQ(MessageOf([&] { user.Assign(builtin); }), "Can not assign TexprFunc to TcustomFunc");
-    EXPECT_EQ(MessageOf([&] { builtin.Assign(user); }), "Can not assign TcustomFunc to TexprFunc");
+    EXPECT_MESSAGE(user.Assign(builtin), "Can not assign TexprFunc to TcustomFunc");
+    EXPECT_MESSAGE(builtin.Assign(user), "Can not assign TcustomFunc to TexprFunc");
 }
 
 TEST(NameTable, OverloadChoiceByCountAndStringPositions) {
@@ -82,12 +90,8 @@
 TEST(NameTable, UserFunctionsFromDefinitionsAndPackages) {
     TSignal definition;
     definition.ShortName = "MyInd";
-    auto period = std::make_unique<TIntegerSP>();
-    period->Name = "Period";
-    definition.Parameters.Add(std::move(period));
-    auto src = CreateParameterForType(PropertyTypeDescriptors()[4]);
-    src->Name = "Src";
-    definition.Parameters.Add(std::move(src));
+    AddParameter(definition, "Period", std::make_unique<TIntegerSP>());
+    AddParameter(definition, "Src", CreateParameterForType(PropertyTypeDescriptors()[4]));
 
     TVarSet library;
     // The signal's ShortName becomes the name and each parameter an argument: the integer
